The window tests for WebP, AVIF and HEIC prove less than they seem to. They compare the shown pixels only with our own decoder, so wrong colours or a picture left on its side would pass. The folder key loop passes even if the key does nothing, and saved PNGs are only checked for existing.

Please check the colours independently where these formats are stepped through, pasted and saved, and make sure that the key visits every listed file. Also cover rotated HEIC, 10-bit AVIF and lossy WebP, opened from the command line and pasted.

The weakness starts with where the expected pixels come from. `Decoded` decodes a file without the window, and the paste test compares its result with `f.Image1->Bitmap()` through `SamePixels`. Both sides very probably go through the same decoding code, so this shows that the window displays what the decoder produced. It does not show that the decoder produced the right picture.

A concrete case is a decoder that exchanges red and blue for `image/avif`. The pasted 16 x 8 picture then has the exchanged colours, and so does `expected`. `SamePixels` returns true, and the title matches as well, because the exchange leaves width and height alone. The present check passes although three of the four colours on the screen are wrong.

The fixtures already give me independent knowledge. `Webp` and `Heif` build their files from four quarters of `Colours`, so I know the colour of each corner before any decoder runs. `ModernFixtures.h` also declares `Near`, which compares one pixel with a colour within a tolerance. A small helper, `CornersAre`, can therefore check the four corners against colours that the test itself states.

I choose the corners over the centres of the quarters because the lossy files are small. In a 16 x 8 picture each quarter is only 8 x 4, and chroma subsampling blurs the lines where the quarters meet. The corner pixels lie farthest from those lines. They also work for a 5 x 3 picture, whichever way the quarters round an odd side.

The tolerance has to absorb coding loss without confusing two quarters. I set it to 40 per channel, while any two of the colours differ by at least 160 in some channel. No corner can therefore pass as another quarter's colour. An exact comparison would suit only the lossless WebP files, and a stricter limit would tie the tests to encoder details that are not their subject.

One alternative is to compare with `HeifReference` and `WebpReference`, which decode with the libraries directly. Those suit the decoder's own tests. Here they would bring in questions about exact rounding and the fourth byte of each pixel, and they would still derive the expected value from a decoder. Fixed colours are simpler and more independent, so I keep `SamePixels` where it stands and add the corner check beside it.

The folder key loop has a different hole. After each press of `Qt::Key_Right` it reads `FileIndex()` and expects the title to fit the file at that index. If the key does nothing, the index stays on `a.webp`, the title stays that of `a.webp` with 5×3, and every pass through the loop succeeds.

I close this by collecting the names in a `std::set`. The loop presses the key once for each listed file, so if the set equals the set of `Expected`, each file was opened exactly once. With a dead key the set holds only `a.webp` and the comparison fails. `Document.h` says that stepping wraps around at the ends of the list, so after a full lap the index must be back on `a.webp`, which I check as well.

I deliberately do not pin which neighbour the right key goes to. What matters to this test is that the key reaches all of these formats, and the set expresses exactly that. The loop also meets `e.bmp`, which is one plain colour and not four quarters, so it needs its own expected corners. A second array, `Plain`, holds them.

The files themselves are also tamer than real ones. `Heif` always writes orientation 1 and 8 bits, and `Webp` is always lossless. Phones commonly store a photo unrotated with a note on how to turn it, AVIF is often 10-bit, and most WebP photos are lossy. `HeifLayout` and `WebpLayout` already have fields for all of this, so default arguments on the two helpers are enough, and the existing calls keep their meaning.

For a rotated file I can work out the answer by hand. Take 128 x 64 samples with orientation 6, which means a clockwise quarter turn for display. The window must show 64×128, with `Colours[2]` at the top left, `Colours[0]` at the top right, `Colours[3]` at the bottom left and `Colours[1]` at the bottom right. If the rotation were ignored, the title would say 128×64 and the top left corner would be `Colours[0]`, so both checks would fail. Orientation 3 keeps the size and reverses the four colours, so there only the corners can reveal a mistake. Orientation 8 is the opposite quarter turn. I leave the mirrored values out, since the rotations are what a camera normally writes.

Each of these files should arrive by two routes, as the first argument and through Ctrl+V, because a file goes by its name's ending while clipboard data is decoded by its first bytes. The paste must not inherit a correct picture from the earlier opening, so it goes into a new window started on `e.bmp`. The clipboard code now has two users, so it moves into a fixture helper, `Paste`, together with the remark about who owns the `QMimeData`. A second helper, `ExpectShown`, holds the title and corner checks together.

The save test has the same kind of gap at its end, because it only asks whether `m_a.png` and the others exist. A PNG of the right name with the wrong picture in it would pass. `LoadPictureFile` is declared in `PictureFormats.h`, so I read each file back and check its corners. The existence check becomes an assertion, because reading a missing file would only hide the plain message behind an exception. I do not compare whole pictures there, since the fourth byte of a pixel may not survive a PNG.

Nothing in the program changes, and no existing check is loosened. The title comparisons keep their exact text, the pasted picture is still compared pixel by pixel, and the new test also expects `Messages` to be empty. `<set>` is the only new include. The larger sizes in the new test, 128 x 64 and 64 x 32, are still quick to encode, and they leave wide flat areas around the corners.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using Kind = TApplication::MessageKind;
@@ -31,13 +32,32 @@
 }
 
 // The size is given twice, once for the file and once for its pixels, and the two must agree.
-Bytes Webp(int Width, int Height) {
-    return MakeWebp({Width, Height, QuartersRgba(Width, Height, Colours), true, false});
-}
-
-// Av1 true makes the .avif files of these tests, false the .HEIC and .Heif ones.
-Bytes Heif(bool Av1, int Width, int Height) {
-    return MakeHeif({Av1, Width, Height, Quarters(Width, Height, Colours), 8, 90, 1, 0, {}});
+Bytes Webp(int Width, int Height, bool Lossless = true) {
+    return MakeWebp({Width, Height, QuartersRgba(Width, Height, Colours), Lossless, false});
+}
+
+// Av1 true makes the .avif files of these tests, false the HEIC and HEIF ones. Orientation is an
+// EXIF value: the samples stay as they are, and the file says how to turn them.
+Bytes Heif(bool Av1, int Width, int Height, int Orientation = 1, int Bits = 8) {
+    return MakeHeif({Av1, Width, Height, Quarters(Width, Height, Colours, Bits), Bits, 90, Orientation, 0, {}});
+}
+
+// The corners of e.bmp, which has one colour.
+constexpr std::uint32_t Plain[4] = {0x010203, 0x010203, 0x010203, 0x010203};
+
+// Whether the corners (top left, top right, bottom left, bottom right) have these colours, which no
+// decoder had a part in. The tolerance of 40 leaves room for lossy coding; any two of Colours are at
+// least 160 apart in some channel.
+testing::AssertionResult CornersAre(const TBitmap& Picture, const std::uint32_t (&Corners)[4]) {
+    if (Picture.Empty())
+        return testing::AssertionFailure() << "the picture is empty";
+    const int right = Picture.Width() - 1;
+    const int bottom = Picture.Height() - 1;
+    const QPoint places[4] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (int k = 0; k < 4; ++k)
+        if (!Near(Picture, places[k].x(), places[k].y(), Corners[k], 40))
+            return testing::AssertionFailure() << "wrong colour at " << places[k].x() << ", " << places[k].y();
+    return testing::AssertionSuccess();
 }
 
 // Decodes without the window, to give the picture the window should show. The check is an EXPECT
@@ -82,6 +102,22 @@
             .write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
         return Path(Name);
     }
+    // Puts File on the clipboard as data of Type and presses Ctrl+V in Window.
+    static void Paste(TForm1& Window, const char* Type, const Bytes& File) {
+        // The clipboard takes ownership in setMimeData, so each call needs a new object and
+        // nothing deletes it here.
+        auto* mime = new QMimeData;
+        mime->setData(Type,
+                      QByteArray(reinterpret_cast<const char*>(File.data()), static_cast<qsizetype>(File.size())));
+        QGuiApplication::clipboard()->setMimeData(mime);
+        QTest::keyClick(Window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Window must show a picture of this name and size with these colours in its corners.
+    static void ExpectShown(TForm1& Window, const std::string& Name, int W, int H,
+                            const std::uint32_t (&Corners)[4]) {
+        EXPECT_EQ(Window.windowTitle(), Caption(Name, W, H));
+        EXPECT_TRUE(CornersAre(Window.Image1->Bitmap(), Corners)) << Name;
+    }
     // The file names, without folder, that the window's list should hold, in its order.
     std::vector<std::string> Expected;
 };
@@ -96,12 +132,18 @@
     EXPECT_EQ(f.OpenDocument().FileList(), Expected);
     EXPECT_EQ(f.windowTitle(), Caption("a.webp", 5, 3));
     // One key press for each listed file. The name is looked up from the index the document
-    // reports, so the title is checked against the file the window says it is on.
+    // reports, so title and colours are checked against the file the window says it is on.
+    std::set<std::string> visited;
     for (std::size_t k = 0; k < Expected.size(); ++k) {
         QTest::keyClick(&f, Qt::Key_Right);
         const std::string& name = Expected[static_cast<std::size_t>(f.OpenDocument().FileIndex())];
-        EXPECT_EQ(f.windowTitle(), Caption(name, sizes.at(name).width(), sizes.at(name).height()));
-    }
+        ExpectShown(f, name, sizes.at(name).width(), sizes.at(name).height(), name == "e.bmp" ? Plain : Colours);
+        visited.insert(name);
+    }
+    // There were as many presses as files, so equal sets mean that each file came up once; the lap
+    // ends where it began. A key that does nothing would leave a.webp alone in the set.
+    EXPECT_EQ(visited, std::set<std::string>(Expected.begin(), Expected.end()));
+    EXPECT_EQ(Expected[static_cast<std::size_t>(f.OpenDocument().FileIndex())], "a.webp");
 
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("B.HEIC")))});
@@ -160,18 +202,11 @@
         {"image/webp", Webp(7, 5)}, {"image/avif", Heif(true, 16, 8)}, {"image/heic", Heif(false, 32, 16)}};
     for (const auto& [type, file] : cases) {
         SCOPED_TRACE(type);
-        // The clipboard takes ownership in setMimeData, so each round needs a new object and
-        // nothing deletes it here.
-        auto* mime = new QMimeData;
-        mime->setData(type,
-                      QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())));
-        QGuiApplication::clipboard()->setMimeData(mime);
-        QTest::keyClick(f.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        Paste(f, type, file);
         const TBitmap expected = Decoded(file);
         // Pasted data has no file name; the title shows a fixed word in its place, with the size
         // of the decoded picture.
-        EXPECT_EQ(f.windowTitle(),
-                  QString::fromUtf8("Quilto v2.0 - 剪贴板  [%1×%2]").arg(expected.Width()).arg(expected.Height()));
+        ExpectShown(f, "剪贴板", expected.Width(), expected.Height(), Colours);
         EXPECT_TRUE(SamePixels(f.Image1->Bitmap(), expected));
     }
     EXPECT_TRUE(Messages.empty());
@@ -197,7 +232,41 @@
         TForm1Probe::FinishWork(f);
     }
     EXPECT_EQ(suggested, (std::vector<QString>{"m_a", "m_B", "m_c", "m_d"}));
-    for (const char* written : {"m_a.png", "m_B.png", "m_c.png", "m_d.png"})
-        EXPECT_TRUE(fs::exists(Dir / written)) << written;
-    EXPECT_TRUE(Messages.empty());
-}
+    for (const char* written : {"m_a.png", "m_B.png", "m_c.png", "m_d.png"}) {
+        // An ASSERT, because the file is read back next.
+        ASSERT_TRUE(fs::exists(Dir / written)) << written;
+        TBitmap saved;
+        EXPECT_TRUE(LoadPictureFile(Path(written), saved)) << written;
+        EXPECT_TRUE(CornersAre(saved, Colours)) << written;
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ModernFormatsTest, TurnedDeepAndLossyPicturesShowUprightInTheirColours) {
+    struct Case {
+        const char* Name;
+        const char* Type;
+        Bytes File;
+        int Width;
+        int Height;
+        std::uint32_t Corners[4];
+    };
+    // The size and the corners are those of the upright picture: EXIF 6 is a quarter turn clockwise,
+    // 3 a half turn, 8 a quarter turn the other way.
+    const Case cases[] = {
+        {"cw.heic", "image/heic", Heif(false, 128, 64, 6), 64, 128, {Colours[2], Colours[0], Colours[3], Colours[1]}},
+        {"half.heic", "image/heic", Heif(false, 128, 64, 3), 128, 64, {Colours[3], Colours[2], Colours[1], Colours[0]}},
+        {"ccw.heic", "image/heic", Heif(false, 128, 64, 8), 64, 128, {Colours[1], Colours[3], Colours[0], Colours[2]}},
+        {"deep.avif", "image/avif", Heif(true, 64, 32, 1, 10), 64, 32, {Colours[0], Colours[1], Colours[2], Colours[3]}},
+        {"lossy.webp", "image/webp", Webp(64, 32, false), 64, 32, {Colours[0], Colours[1], Colours[2], Colours[3]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectShown(Start(Write(c.Name, c.File)), c.Name, c.Width, c.Height, c.Corners);
+        // A new window on another picture, so that the paste cannot pass on what was shown before.
+        TForm1& f = Start(Path("e.bmp"));
+        Paste(f, c.Type, c.File);
+        ExpectShown(f, "剪贴板", c.Width, c.Height, c.Corners);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
